The tray panel's placement is checked only for some icon positions and two pointer corners, and only on a screen whose left edge is at 0. A placement that ignored where the screen begins could pass and still open the panel on the wrong monitor. Please cover the remaining left, middle and right icon positions, the other two corners, and a second screen to the right and below.

The placement table has three icon rows (top right, top middle, bottom left) and two pointer rows (bottom right, top left). In each set the horizontal and vertical answers are partly tied together. The two pointer rows sit on one diagonal, so a placement that chose both coordinates from the pointer's x alone would satisfy them: x 1200 goes with (1000, 400) and x 10 goes with (0, 24). Nothing in the table separates the two decisions.

The second weakness is the origin. The loop passes the same area for every row, and the expected x of 0 for the left corner shows that this area begins at x 0. Code that compared the pointer with half the area's width, instead of with the area's real middle, would therefore give the same horizontal answers. On a monitor to the right of the first, such code would be wrong. MenuBarView::placement promises a position inside the given area, so this is worth pinning down.

For the first weakness I complete the table, because its rows are cheap and the loop already reports c.what on failure. The missing icon positions follow from the existing rows: x is 0, 499 or 1000 for left, middle and right, and y is 27 below a top icon or 372 above a bottom one. The bottom middle icon therefore expects (499, 372). Pointer (1200, 10) expects (1000, 24), whereas the x-only placement described above would answer (1000, 400) and fail. Pointer (10, 700) expects (0, 400).

For the second screen I prefer a separate test with literal coordinates to a loop that shifts the existing table. A loop would leave the offsets to be added mentally. The new area is QRect(1280, 824, 1280, 776), and its icons and pointers lie 1280 to the right of and 800 below their counterparts in the table. The icon at (2530, 800) expects (2280, 827), which is (1000, 27) moved by the same amounts. Pointer (1290, 810) expects (1280, 824), but a comparison with half the width, 640, would send the panel to the right edge at x 2280. I keep the coordinates positive on purpose: integer halving of a negative sum rounds toward zero, so a centred x could differ by one there, and the declared behaviour does not settle that.

The oversized panel needs its own check on this screen as well. The present check uses an icon at the top and expects y 24. With a bottom icon at y 1576 and a height of 900, the space above the icon is far too small, so the panel's top has to stop at the area's top, 824. The existing expectations all stay as they are, and the program itself needs no change. The new values rest on the declared placement rule and on the distances in the present rows, so a failure would probably point to an origin being ignored.

@@ -154,13 +154,43 @@
         {"top right icon", QRect(1250, 0, 24, 24), {}, QPoint(1000, 27)},
         {"top middle icon", QRect(628, 0, 24, 24), {}, QPoint(499, 27)},
         {"bottom left icon", QRect(4, 776, 24, 24), {}, QPoint(0, 372)},
+        // Above or below does not depend on left, middle or right.
+        {"top left icon", QRect(4, 0, 24, 24), {}, QPoint(0, 27)},
+        {"bottom middle icon", QRect(628, 776, 24, 24), {}, QPoint(499, 372)},
+        {"bottom right icon", QRect(1250, 776, 24, 24), {}, QPoint(1000, 372)},
         {"no icon, pointer bottom right", QRect(), QPoint(1200, 700), QPoint(1000, 400)},
         {"no icon, pointer top left", QRect(), QPoint(10, 10), QPoint(0, 24)},
+        {"no icon, pointer bottom left", QRect(), QPoint(10, 700), QPoint(0, 400)},
+        {"no icon, pointer top right", QRect(), QPoint(1200, 10), QPoint(1000, 24)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MenuBarView::placement(c.icon, panel, area, c.pointer), c.expected) << c.what;
     // Taller than the screen: its top stays on screen.
     EXPECT_EQ(MenuBarView::placement(QRect(1250, 0, 24, 24), QSize(280, 900), area, {}).y(), 24);
+}
+
+// Screens share one coordinate system: halves and edges are the area's own,
+// not counted from the first screen's corner.
+TEST(MenuBarPlacementTest, OnASecondScreenThePanelStaysOnThatScreen) {
+    const QRect area(1280, 824, 1280, 776); // right of and below the first
+    const QSize panel(280, 400);
+    const struct {
+        const char* what;
+        QRect icon;
+        QPoint pointer;
+        QPoint expected;
+    } cases[] = {
+        {"top right icon", QRect(2530, 800, 24, 24), {}, QPoint(2280, 827)},
+        {"top middle icon", QRect(1908, 800, 24, 24), {}, QPoint(1779, 827)},
+        {"bottom left icon", QRect(1284, 1576, 24, 24), {}, QPoint(1280, 1172)},
+        {"no icon, pointer bottom right", QRect(), QPoint(2480, 1500), QPoint(2280, 1200)},
+        {"no icon, pointer top left", QRect(), QPoint(1290, 810), QPoint(1280, 824)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MenuBarView::placement(c.icon, panel, area, c.pointer), c.expected) << c.what;
+    // Too tall to fit above a bottom icon: its top stays on this screen.
+    const QRect bottomIcon(1284, 1576, 24, 24);
+    EXPECT_EQ(MenuBarView::placement(bottomIcon, QSize(280, 900), area, {}).y(), 824);
 }
 
 TEST(StatisticsViewTest, LongDateIsTheLocalDayWithoutTheWeekday) {
